The explosion benchmark times a single frame, the one in which the nuke goes off, and calls it the worst. The pushed pieces, the floor fire and the camera shake carry on in the frames that follow, and nothing measures those, so a slower frame just after the blast goes unseen. I want the benchmark to report also the slowest frame of the half second after the blast, which frame it is, how it compares with the plain room, and how much of the reported frames is physics. The existing counters and the benchmark's own time should keep their meaning.

Each run of measure builds a room, checks that the bomb has landed, times exactly one room->step() and then destroys the room. The duration of that one step is all that reaches frame_ms and explosion_over_plain. What happens to the pieces after the blast is thrown away with the room, although the opening comment presents the result as the worst frame of an explosion.

The frame order of World::step makes that claim doubtful. Physics steps run before Component::update, and a force handed to a Rigidbody is applied at the start of the next physics step. If the bomb goes off in its update, which is probable but which I infer, the measured frame pays for the sweep, for starting the effects and for handing out the pushes. The simulation of ten flying pieces and their contacts is then paid for by later frames.

There is a second reason to look further than one frame. The benchmark advances 1/60 s per frame, and physics runs only when the accumulator holds a whole step. If the fixed step is 0.02 s, as several physics tests use, some frames contain no physics step at all. Today nothing in the output tells whether the measured frame contained one, so a cheap result could simply be a frame without simulation.

I therefore keep the present measured frame and follow it with 30 more frames, which is half a second at 1/60 s per frame. The same 30 frames are followed in the plain room, because a comparison is fair only if both sides are searched in the same way. Each frame is timed by one helper, timedStep, which also reads Physics::busySeconds() before and after the step. The difference is the wall-clock time spent in that frame's physics steps, contact handlers included, and it is zero when the frame held none.

The obvious way to find the slowest frame is to take the maximum of the 30 frames in each run and then the median of those maxima. I reject it because a maximum over 30 frames picks up any scheduling stall. Suppose every frame costs 5 ms, but 13 of the 25 runs each have one 40 ms stall, on differing frames. The median of the 25 maxima is then 40 ms, which describes the machine and not the explosion.

Instead I group the samples by position after the blast, take the median of each position over the runs, and pick the position with the highest median. In the same example every position has a median of 5 ms as long as the stalls are spread out, so the answer is 5 ms. This relies on position i meaning the same work in each run. Room seeds the shared generator with a fixed number and steps a fixed number of frames, so that is probably true, apart from small differences if anything in the game reads the real clock.

Grouping by position also yields the number of the slowest frame at no extra cost. I report it as after_frame, counted from 1 for the first frame after the measured one. That number is useful in practice, because a slow first frame suggests the pushes being applied, while a slow twentieth frame suggests pieces landing or particles piling up. Next to it come after_ms, after_physics_ms and, in the explosion's run, after_over_plain. The measured frame gains physics_ms.

Take a case with assumed costs. The blast's frame has a median of 9 ms, the third frame after it has a median of 14 ms, the plain frame 4 ms, and the slowest plain frame of the following 30 has 5 ms. The present code gives frame_ms 9 and explosion_over_plain 2.25, and the 14 ms frame goes unnoticed. The new code still gives 9 and 2.25, and adds after_ms 14, after_frame 3 and after_over_plain 2.8.

The time that the benchmark library itself reports must not change its meaning. The following frames therefore run after PauseTiming and before the room is destroyed, so the library's clock still covers only the measured frame. The cost is 30 extra frames per iteration, which is modest for a benchmark that already builds a fresh room every time. The check on bombModel stays directly after the measured frame, before the aftermath runs. That order matters because the bomb object may well be gone some frames later, and looking it up then would be unsafe.

That check affects when samples are stored. At present the duration goes into frames before the check, so a frame that fails it is still kept. With many positions this would leave position 0 with one sample more than the others, and a failure in the first run would leave the others empty. I store the measured cost only once the check has passed, so all positions always hold the same number of samples. The plain result is kept for comparison only when it holds at least one sample, and so the ratios never divide by the zero that median returns for an empty vector.

One thing still has to be checked by eye. Ten bones are already broken and the eleventh would end the run, so a violent landing within the half second could conceivably bring the end-of-run screen into the window. Its cost would be real work in a real explosion, so I would not exclude it, but after_frame and after_physics_ms should help to recognise it, since such a frame would show little physics for its length.

There is no unit test to extend, as this is a benchmark. A run should show both benchmarks finishing without a skip, after_frame between 1 and 30, and each physics figure no greater than its frame's total beyond clock noise. When the explosion is run alone through a filter, both ratios should be absent, as explosion_over_plain is today. The comments on the counters and on the registration order need to speak of more than one ratio, because the plain run now feeds two of them.

@@ -3,9 +3,18 @@
 // pushing every one of them, playing its blast and floor fire and shaking the camera. Beside it,
 // the same frame of the same room with an inert bomb in the same place.
 //
-// Counters: frame_ms (the measured frame), reached (loose colliders the blast's sweep reaches), and
-// explosion_over_plain in the explosion's run (its frame / the plain frame's, both
-// taken as the median of the runs).
+// The blast's frame is followed by its aftermath, the half second in which the pushed pieces
+// fly and the fire burns; the plain room is followed for as long. Only the measured frame
+// counts in the benchmark's own time.
+//
+// Counters, each time the median of the runs:
+//   frame_ms, physics_ms          the measured frame, and its physics steps alone
+//   after_ms, after_physics_ms    the same for the slowest frame of the aftermath
+//   after_frame                   which frame that is (1: the one after the measured frame)
+//   reached                       loose colliders the blast's sweep reaches
+// and in the explosion's run:
+//   explosion_over_plain          its measured frame / the plain room's
+//   after_over_plain              its slowest frame of the aftermath / the plain room's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,10 +85,51 @@
   return v[v.size() / 2];
 }
 
-std::vector<double> plainFrames;
+// Frames followed after the measured one: half a second.
+constexpr size_t kAftermathFrames = 30;
+
+// What one frame took, in seconds: all of it, and its physics steps alone.
+struct FrameCost {
+  double total = 0.0;
+  double physics = 0.0;
+};
+
+// What the same frame took in each of the runs.
+struct FrameSamples {
+  std::vector<double> total;
+  std::vector<double> physics;
+
+  void add(const FrameCost& cost) {
+    total.push_back(cost.total);
+    physics.push_back(cost.physics);
+  }
+};
+
+// By frame: 0 is the measured frame, 1 to kAftermathFrames are the ones after it.
+using Timeline = std::vector<FrameSamples>;
+
+FrameCost timedStep(Room& room) {
+  const eng::Physics* physics = room.world->get<eng::Physics>();
+  const double busyBefore = physics->busySeconds();
+  const auto t0 = Clock::now();
+  room.step();
+  const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {total, physics->busySeconds() - busyBefore};
+}
+
+// The frame of the aftermath with the highest median. Medians are taken frame by frame, not
+// over each run's maximum, so that a stall of the machine in one run does not pick the frame.
+size_t slowestAfter(const Timeline& frames) {
+  size_t slowest = 1;
+  for (size_t i = 2; i < frames.size(); ++i)
+    if (median(frames[i].total) > median(frames[slowest].total)) slowest = i;
+  return slowest;
+}
+
+Timeline plainFrames;  // empty until the plain room has been measured
 
 void measure(benchmark::State& state, bool explode) {
-  std::vector<double> frames;
+  Timeline frames(kAftermathFrames + 1);
   int reached = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,23 +145,34 @@
              eng::kMaxQueryDistance))
       if (hit.rigidbody && hit.rigidbody->object().tag() != "Player") ++reached;
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    room->step();
-    frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    const FrameCost measured = timedStep(*room);
     state.PauseTiming();
     eng::Object* model = room->armed->object().find("bombModel");
     if (explode == model->activeSelf()) {
       state.SkipWithError("the measured frame is not the blast's");
       break;
     }
+    frames[0].add(measured);
+    // The aftermath, off the benchmark's clock. The bomb may be gone by its end.
+    for (size_t i = 1; i <= kAftermathFrames; ++i) frames[i].add(timedStep(*room));
     room.reset();
     state.ResumeTiming();
   }
-  state.counters["frame_ms"] = 1e3 * median(frames);
+  const size_t slowest = slowestAfter(frames);
+  const FrameSamples& after = frames[slowest];
+  state.counters["frame_ms"] = 1e3 * median(frames[0].total);
+  state.counters["physics_ms"] = 1e3 * median(frames[0].physics);
+  state.counters["after_ms"] = 1e3 * median(after.total);
+  state.counters["after_physics_ms"] = 1e3 * median(after.physics);
+  state.counters["after_frame"] = static_cast<double>(slowest);
   state.counters["reached"] = reached;
-  if (!explode) plainFrames = frames;
-  if (explode && !plainFrames.empty())
-    state.counters["explosion_over_plain"] = median(frames) / median(plainFrames);
+  if (!explode && !frames[0].total.empty()) plainFrames = frames;
+  if (explode && !plainFrames.empty()) {
+    const FrameSamples& plainAfter = plainFrames[slowestAfter(plainFrames)];
+    state.counters["explosion_over_plain"] =
+        median(frames[0].total) / median(plainFrames[0].total);
+    state.counters["after_over_plain"] = median(after.total) / median(plainAfter.total);
+  }
 }
 
 void BM_FrameWithoutExplosion(benchmark::State& state) {
@@ -120,7 +181,7 @@
 void BM_WorstExplosionFrame(benchmark::State& state) {
   measure(state, true);
 }
-// The plain frame first: the explosion's run reports the ratio to it.
+// The plain room first: the explosion's run reports its ratios to it.
 BENCHMARK(BM_FrameWithoutExplosion)->Unit(benchmark::kMillisecond)->Iterations(25);
 BENCHMARK(BM_WorstExplosionFrame)->Unit(benchmark::kMillisecond)->Iterations(25);
 
